A link can only hand its document to the program as the last thing on the command line: behind the parameters, or glued to the last of them. A program that wants the document first, or between two parameters, cannot be linked properly. Let the parameters say where the document belongs: each "%1" in them stands for the document with its directory, both in what runs and in the line shown, and the document is then not added at the end. "%%1" passes a plain "%1". Links whose parameters hold no "%1" must run and show as they do today.

The arguments of a link are put together in AddDocument, which knows one layout: the parameters first, the document after them. The only choice is SpaceAfterParameter. With "Y" the document becomes a word of its own; otherwise it is joined to the last parameter when the parameter text ends inside a word. The displayed text follows the same order, as parameters, an optional blank and shownDocument.

That covers programs that take switches first and a file last, and programs that want the file stuck to a switch. It does not cover a program whose file comes first, or one that needs another argument behind the file. Nothing a user can put into ProgramParameters changes this, because the document is appended after whatever the parameters contain.

Take a document JAN.TXT in C:\LETTERS, SpaceAfterParameter "Y" and parameters "%1 /P". Today the words are "%1", "/P" and "C:\LETTERS\JAN.TXT", so the program gets a meaningless "%1" and its file in the wrong position. With the new behaviour the words are "C:\LETTERS\JAN.TXT" and "/P", and the displayed arguments read "C:\LETTERS\JAN.TXT /P".

I choose "%1" because a DOS user already knows it from batch files as the place where the first argument goes. A separate position setting in the link record would be the other way, but LinkRec is a stored record of fixed size, and a new field would change the file format and the editor as well. A marker inside the existing parameter text needs neither, and it can also express a position in the middle of a word.

The order of splitting and substituting matters. The existing comment states that only the parameters are split and that the document is one word. If I put the document into the raw text and split afterwards, a blank in a long host name or directory would break it into two arguments. So I keep the call to SplitWords on the parameters as typed and replace the marker inside each resulting word. A marker in double quotes then works too, since the quotes are gone by that time.

The substitution reads the text from left to right and copies the document into the output without looking at it again. A document whose own name contains "%1" is therefore safe and cannot be expanded a second time. Each marker is replaced, so a program that wants the same file twice, perhaps as input and output, gets it twice. Text around a marker stays attached: "/I=%1" becomes "/I=C:\LETTERS\JAN.TXT".

Giving "%1" a meaning takes away the ability to pass those two characters literally, so there has to be an escape. "%%1" produces "%1", again as in a batch file. I limit the escape to exactly that sequence instead of treating every "%%" as one percent sign, because parameters with other percent signs should go on reaching their program unchanged. An escape alone does not count as a position: parameters "%%1" give the words "%1" and then the document at the end, where today the first word is "%%1". That is the one further difference for existing links, apart from those that contain "%1" itself.

When no marker was replaced, the old rule has to apply exactly. For parameters "/R" and SpaceAfterParameter other than "Y", the single word is "/RC:\LETTERS\JAN.TXT" before and after. With "Y" it is "/R" followed by the document. When a marker was replaced, SpaceAfterParameter has nothing left to decide, because the user has already written any blanks around the marker, so I ignore it in that case.

The displayed line needs the same treatment, but with the other form of the document: the one whose directory is cut to 40 characters, while the program gets it whole. I apply the same substitution to the raw parameter text with that shortened form. The result still goes through the capacity of 80, and the tail and line.shown are built from it as before. Two markers with a long directory can exceed those 80 characters, in which case the display is cut while the words are not.

I keep a separate flag for the words and for the display instead of reusing one. The two texts can differ, because SplitWords removes quotes: a percent sign and a "1" separated by an empty pair of quotes form a marker only in the split word. With its own flag, each form contains the document either at a marker or at the end, and neither can lose it.

Both forms are needed in more than one place now, so I separate naming the document from placing it. Working out the directory, making it absolute and looking up the longer host name stay as they are, and they now return the two strings together. AddDocument then deals only with position. LinkCommand names the document in the same statement as the AddDocument call, which is still ahead of ChangeDosDir. That order has to hold, because a missing or relative directory is taken against the directory that is current at that moment.

TranslateCommandLine later turns each word into host form. A marker that makes up a whole word or ends a switch gives it the same shapes it gets today, a path alone or a path behind a switch. Text directly behind a marker, as in "%1,P", becomes part of the last path component, so the host spelling of that file probably does not get matched there. That follows from what the user typed, but it is worth checking with a file whose host name is in lower case.

Tests should pin the words and the shown line from ChooseLinkedFile for a marker at the front, in the middle, inside a switch, in quotes and used twice. One case needs a document directory with a blank in its name, to prove that the document remains one word. Another needs "%%1", which must give a plain "%1" with the document last. The existing cases with and without SpaceAfterParameter should pass untouched, since they guard the behaviour of links that have no marker.

@@ -1,4 +1,7 @@
 #include "launch/run_linked_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "editors/chosen_record.h"
 #include "launch/run_command.h"
@@ -20,6 +23,12 @@
 // The password is held in 35 characters when a link is run.
 constexpr int kRunPasswordKeep = 35;
 
+// Where the parameters hold the document mark, the document stands there and
+// not behind them, as a batch file places its first argument. The plain mark
+// passes the two characters of the document mark themselves.
+constexpr std::string_view kDocumentMark = "%1";
+constexpr std::string_view kPlainMark = "%%1";
+
 // A drive root gives its drive alone and a lone "\" nothing, so that the
 // backslash in front of the name is not doubled.
 std::string DocumentDirForLine(const std::string& dir) {
@@ -31,30 +40,69 @@
 // Names hold 12 characters: a longer host name stands behind the 12 that fit.
 constexpr NameField kLinkNameField{decltype(LinkRec::DocumentName)::capacity, false};
 
-// The parameters, then the document with its directory in front (the
-// current one when none is stored; in DOS form, a relative one made
-// absolute so that it still names the document once it is current). What
-// runs gets the document whole; what is shown keeps the directory's
-// capacity of 40 and the arguments' of 80.
-void AddDocument(const LinkRec& link, CommandLine& line) {
+// A link's document with its directory in front.
+struct LinkDocument {
+  std::string whole;  // what runs gets this
+  std::string shown;  // for the screen: the directory keeps its capacity of 40
+};
+
+// The text with the document in place of each document mark, and each plain
+// mark turned into the document mark's characters. placed is set when the
+// document was put in, else left as it is. A mark in the document's own name
+// is not looked at.
+std::string PutDocument(std::string_view text, std::string_view document, bool& placed) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.substr(0, kPlainMark.size()) == kPlainMark) {
+      out += kDocumentMark;
+      text.remove_prefix(kPlainMark.size());
+    } else if (text.substr(0, kDocumentMark.size()) == kDocumentMark) {
+      out += document;
+      placed = true;
+      text.remove_prefix(kDocumentMark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The directory is the current one when none is stored; in DOS form, a
+// relative one made absolute so that it still names the document once it is
+// current.
+LinkDocument DocumentOf(const LinkRec& link) {
   std::string dir = link.DocumentDir.empty() ? CurrentDirText() : DosPathForm(link.DocumentDir.view());
   if (dir[0] != '\\' && (dir.size() < 2 || dir[1] != ':')) dir = AbsoluteDosName(dir, CurrentDirText());
   std::string document = DocumentDirForLine(dir) + "\\" + link.DocumentName.str();
   std::string longer = LongHostName(document, kLinkNameField);
   std::string documentName = longer.substr(document.size() - link.DocumentName.size());
-  document = longer;
-  std::string shownDocument = DocumentDirForLine(Text<40>(dir).str()) + "\\" + documentName;
+  return {longer, DocumentDirForLine(Text<40>(dir).str()) + "\\" + documentName};
+}
+
+// The parameters with the document at its marks, or behind them when they
+// hold none. What runs gets the words whole; what is shown keeps the
+// arguments' capacity of 80.
+void AddDocument(const LinkRec& link, const LinkDocument& document, CommandLine& line) {
   std::string parameters = link.ProgramParameters.str();
   bool space = link.SpaceAfterParameter == "Y";
-  Text<80> argumentText = parameters + (space ? " " : "") + shownDocument;
-  // Only the parameters are split; the document is one word, glued to the
+  bool shownPlaced = false;
+  std::string shownArguments = PutDocument(parameters, document.shown, shownPlaced);
+  if (!shownPlaced) shownArguments += (space ? " " : "") + document.shown;
+  Text<80> argumentText = shownArguments;
+  // Only the parameters are split, and the marks replaced after that, so the
+  // document is never split. Without a mark it is the last word, glued to the
   // last parameter when no blank stands between them (/RC:\LETTERS\JAN.TXT).
   bool open = false;
   line.words = SplitWords(parameters, &open);
-  if (!space && open)
-    line.words.back() += document;
-  else
-    line.words.push_back(document);
+  bool placed = false;
+  for (std::string& word : line.words) word = PutDocument(word, document.whole, placed);
+  if (!placed) {
+    if (!space && open)
+      line.words.back() += document.whole;
+    else
+      line.words.push_back(document.whole);
+  }
   std::string tail = Text<80>(" " + argumentText.str()).str();
   line.shown = Text<89>(line.program + tail).str();
 }
@@ -79,7 +127,7 @@
   // Found relative to the directory we are about to leave.
   line.program = AbsoluteDosName(programFound, returnDir);
   // The document's directory in the line is the one current before the change.
-  AddDocument(link, line);
+  AddDocument(link, DocumentOf(link), line);
   if (!makeCurrent.empty() && ChangeDosDir(makeCurrent.view()) != 0) {
     ClearWindow();
     PaintBackdrop();
